Serial logs that a text editor has saved again should still replay. Some editors put a UTF-8 byte order mark in front of the text or turn runs of blanks into tabs. Today a marked first line makes the whole log fail, and a tab glues two words into one. Accept both, also where marked logs are joined into one file, and keep reading today's logs as before.

The parser already allows for one trace of another system: it drops a trailing '\r', so logs with CRLF line ends parse. It makes no such allowance for a byte order mark or for tabs. word() looks for ' ' only, both when it skips leading blanks and when it finds the end of a word, and the test for an empty line has the same limit. Options handling passes an opened file straight to parseReplay, so nothing is likely to clean the text beforehand.

The mark does the most visible harm. With "\xEF\xBB\xBF# serial log" as the first line, the '#' is no longer the first character, so the line is not taken for a comment and goes on to fail as a time. A failed parse returns an error and no steps, so three invisible bytes cost the user the whole session. Once the mark is taken off, the line starts with '#' and is treated as the comment it is.

Tabs can fail more quietly. For "01\tack", word() now returns all six characters as one word. hexByte probably rejects that word, in which case the 01 is lost from the answer and, if other bytes came before it, no error is raised. With a tab counted as a separator, word() returns "01" and leaves "\tack", whose next word is "ack". Likewise "12.5\t> F0" now gives "12.5\t>" as its first word, and will give "12.5" and then ">". A line holding a single tab counts as text today and will be skipped as empty.

I keep the set of separators in one constant that word() and the empty-line test share, so the two cannot disagree about what a blank is. Replacing tabs in the line beforehand would also work, but it would need a pass over text that word() scans anyway. Stripping the mark belongs with stripping '\r', since both concern what surrounds the line and not its words, so one small helper does both. I could look for the mark on line 1 only, but logs joined with a plain concatenation carry it in the middle of the file, in front of the later log's first line. The helper therefore checks the start of every line. The length limit still applies to the raw line, mark and '\r' included, which keeps that check as it is.

Lines that hold neither a mark nor a tab give the same words as before, because ' ' is still a separator and the '\r' handling does the same thing. An indented '#' still fails as a time, whether the indent is made of blanks or of a tab. Tests should pin down a log with a marked first line, two marked logs joined together, tabs between time, direction and bytes, a tab between the last byte and its explanation, and a line with only a tab before its CRLF end. A useful form for most of these is to compare the steps with those of the same log written with blanks and no mark.

@@ -36,19 +36,38 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// What separates words; an editor that saves a log again may turn runs of blanks into tabs.
+constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of the log without what an editor or another system puts around its text.
+std::string_view lineText(std::string_view line) {
+    // Not only on the first line: logs joined into one file each bring their own mark.
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    // Lets logs with CRLF line ends parse.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // The next blank-separated word of `rest`, taken off it.
 std::string_view word(std::string_view& rest) {
     // A rest of blanks only is emptied and gives an empty word, which hexByte rejects, so the byte
     // loop ends.
-    const std::size_t start = rest.find_first_not_of(' ');
+    const std::size_t start = rest.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) {
         rest = {};
         return {};
     }
     rest.remove_prefix(start);
-    // With no further blank, find gives npos and the min takes the whole rest; "  12 > F0" yields
-    // "12" and leaves " > F0".
-    const std::size_t end = std::min(rest.find(' '), rest.size());
+    // With no further blank, find_first_of gives npos and the min takes the whole rest;
+    // "  12 > F0" yields "12" and leaves " > F0".
+    const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
     const std::string_view w = rest.substr(0, end);
     rest.remove_prefix(end);
     return w;
@@ -72,12 +91,8 @@
         if (line.size() > kMaxLine) {
             return fail("too long for a log line");
         }
-        std::string_view rest = line;
-        // Lets logs with CRLF line ends parse.
-        if (!rest.empty() && rest.back() == '\r') {
-            rest.remove_suffix(1);
-        }
-        if (rest.find_first_not_of(' ') == std::string_view::npos) {
+        std::string_view rest = lineText(line);
+        if (rest.find_first_not_of(kBlanks) == std::string_view::npos) {
             continue;
         }
         // '#' counts only as the first character; an indented '#' goes on to fail as a time.
